The gallery pictures are meant to show every conversation symbol in three tints, but the rows run past the right edge. The last symbols are cut off or missing, so nobody can check them by eye. Show them all whole, within the present picture width.

The symbol rows of the gallery start at x = 15 and advance by 30 for each entry of allConversationSymbols, with no check against the gallery's width of 420. The comment there already says that a row holds 13 whole cells and that more symbols need a wider gallery. allConversationSymbols has 18 entries, so that limit is exceeded. Nothing fails when this happens: the child widgets are simply clipped by their parent, and the saved picture looks complete to anyone who does not count.

With the present lines, textBubble is the fourteenth symbol and lands at x = 405, so only 15 of its 28 columns are inside the gallery. The last symbol, photo, lands at x = 525 and is not in the picture at all. The same happens in each of the three tints. With wrapping, the first tint puts textBubble at (15, 300) and photo at (135, 300), both fully inside.

I could follow the old comment and widen the gallery, but 18 cells in one row need well over 500 pixels, and the picture would grow again with each new symbol. Wrapping keeps the width of 420. I start a new row when a cell would reach into a right margin of 15, which matches the left one, so a row still holds 13 cells. Because the test comes before a cell is placed, a symbol count that exactly fills a row does not leave an empty row behind it.

The height cannot stay at 400, because each tint now takes two rows. The six rows start at 260 and go down in steps of 40, so the last one starts at 460 and ends at 488. I therefore set the size after the loops, from the final y, which is 500 here. The children have explicit geometries, so sizing their parent last does not move them. The pictures become 100 pixels taller, and further symbols make them grow downwards. I add no assertion, since the gallery is there for a person to look at and its layout now follows the number of symbols.

@@ -76,7 +76,9 @@
     // pointers are never deleted. Siblings created later are painted on top of earlier ones.
     auto gallery = std::make_unique<QWidget>();
     gallery->setAutoFillBackground(true);
-    gallery->resize(420, 400);
+    // Only the width is fixed. The height depends on how many rows the symbols take, so the gallery
+    // gets its size at the end.
+    constexpr int galleryWidth = 420;
 
     // A desktop behind the overlay, so its rounded corners show.
     auto* desktop = new QWidget(gallery.get());
@@ -138,14 +140,17 @@
     // 366.
     message->setGeometry(12, 10, 366, message->fittingHeight(366));
 
-    // The three rows start at 260, 300 and 340, and the last ends at 368 of the 400 available.
-    // With steps of 30 a row holds 13 whole cells in the width of 420; more symbols need a wider
-    // gallery.
+    // Each tint starts a new row. With steps of 30 and a margin of 15 on both sides a row holds 13
+    // cells, and the symbols after those wrap into further rows of the same tint.
     const ChromeColour tints[] = {SemanticColour::label, SemanticColour::secondaryLabel, SemanticColour::systemRed};
     int y = 260;
     for (const ChromeColour tint : tints) {
         int x = 15;
         for (const ConversationSymbol symbol : allConversationSymbols) {
+            if (x + 28 > galleryWidth - 15) {
+                x = 15;
+                y += 40;
+            }
             auto* cell = new QWidget(gallery.get());
             cell->setGeometry(x, y, 28, 28);
             symbolButton(*cell, symbol, 14, tint);
@@ -153,6 +158,8 @@
         }
         y += 40;
     }
+    // y is one step of 40 below the last row's top, which leaves 12 free under its cells of 28.
+    gallery->resize(galleryWidth, y);
     return gallery;
 }
 
